Working out which files to read whole does more bookkeeping than the question needs. `needingSums` builds the whole `needingEnds()` list a second time and indexes every digest by record. It also gives the members of small buckets a made-up digest so that they pass through the same counting. On a large scan this costs memory and time for each record asked about, and it hides a simple rule. Please rework it so that digests are used directly in the order they arrive and small files are decided without a stand-in digest. The records chosen, and their order, must stay the same.

`needingSums` answers one question: given the digests of the ends, which records still have to be read whole. Today it prepares for that by calling `needingEnds()` again, which builds a fresh `RecordList`, and then copying each digest into `endsOf`, an `unordered_map` keyed by record pointer. The loop over `m_buckets` then looks those digests up again through `keyOf`. All of this only recovers a pairing that the incoming vector already has, because the digests arrive in the order of `needingEnds()`.

That order is fixed by one rule: walk `m_buckets`, skip a bucket that is small or has no unknown sum, and append the members of the others in sequence. `needingSums` already walks the same `m_buckets` and already skips buckets without an unknown sum. If it also sets the small buckets aside, it meets the digested buckets in the very order in which they were asked for. Each such bucket can then take one digest per member from the front of what is left, and neither the second list nor the map is needed.

The small buckets are the other awkward part. `keyOf` returns `QByteArray("whole")` for each member, so that `sharing` counts them all under one key. The file's opening comment says that only buckets of two or more are kept, so this count is always above 1 and the test reduces to whether the record's `fileMd5` is empty. I prefer to write that directly: a `std::copy_if` over the bucket that keeps the records of unknown sum. No key is built and no hash is filled.

Two example buckets show that the answer holds. Take a bucket of three 10000-byte files, A and C with unknown sums and B with a known one, and digests x, x and y. The present lines build a three-entry map, count x twice and y once, and return A. The new lines take the three digests as a `std::span`, reach the same counts and return A. Now take a bucket of two 100-byte files, D unknown and E known. The present lines count "whole" twice and return D, while the new lines copy D out at once because its `fileMd5` is empty.

I considered keeping the map and only replacing `operator[]` with a `find`, since `operator[]` inserts an empty digest for every record that has none. That would tidy one detail, but the repeated `needingEnds()` call and the stand-in key would remain. I also considered remembering the asked list from the first call, but `needingEnds()` is const and the class would need a new member for it. Working by position needs no state beyond a local span.

A digest list that runs short needs care. The present loop stops at the shorter of the two lists, and records beyond it end up with an empty key and are skipped. I keep that by taking `std::min` of the bucket size and the digests left. Suppose P and Q share 10000 bytes, R and S share 20000 bytes, all four sums are unknown, and only the digests x, x and y arrive. The first bucket takes two digests and the second takes one. The count for y is 1 and S has no digest, so the result is P and Q, as it is today. Surplus digests at the end of the list are ignored in both forms.

Empty digests stand for files that could not be read, and they must not match one another. Today both passes test `key.isEmpty()`. In the new helper, `appendSharingEnds`, the counting loop skips empty digests, so `sharing.value` gives 0 for an empty one and the second loop rejects it without a separate test. Two unreadable files of one size therefore still never lead to a whole read. The one theoretical difference concerns a record that stands twice in a bucket: the map keeps its first digest for both places, whereas each place now uses its own. Both digests come from the same file, so they are probably equal.

The price of the new form is that the rule for which buckets are digested now matters in two functions at once. If `needingEnds` ever skipped a different set of buckets, `needingSums` would hand digests to the wrong members without any visible failure. I put a comment at the condition in `needingEnds` saying so, and the opening comment of the file has to stop claiming that the list is recomputed. The test for an unknown sum moves into `isSumUnknown`, so that `hasUnknownSum` and both branches of the selection share one definition.

Callers need no change. `CopySets.cpp` and `ExactPass.cpp` both ask for `needingEnds()` and later pass a vector of digests to `needingSums`, whose signature stays as it is. `std::span` is in the standard library and the project's model headers already use it, so the language level is sufficient. The `unordered_map` include goes, and `iterator` and `span` come in.

A test should mix the bucket kinds in one scan, because position is now what carries the pairing. A small bucket and a large bucket with all sums known should stand between two digested buckets, so that a wrong advance of `left` would show up as wrong records. Further cases worth pinning down are two empty digests in one bucket, a list shorter than `needingEnds()`, and a known sum that shares its digest with an unknown one. In each case the expected list should be compared in order, since the order of the result is part of what must not move.

@@ -1,17 +1,46 @@
 /*
  * Sorts records into buckets keyed by byte size and photo-or-video, keeping only buckets of two or
  * more. It then answers two questions in order: whose ends to digest, and, given those digests,
- * whom to read whole. `needingSums` recomputes `needingEnds` to pair each digest with its record
- * by position, so the digests must come in that exact order.
+ * whom to read whole. `needingSums` walks the buckets as `needingEnds` does and takes the digests
+ * by position, so they must come in that exact order.
  */
 #include "scan/ContentNarrowing.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <iterator>
+#include <span>
 
 #include <QHash>
 
 #include "model/ImageFileInfo.h"
+
+namespace {
+
+bool isSumUnknown(const std::shared_ptr<ImageFileInfo> &record)
+{
+    return record->fileMd5.isEmpty();
+}
+
+// Adds to `sums` the members of unknown sum that share their ends with another member. `ends` holds
+// the digests of the members in bucket order; a member whose digest is empty (unreadable file) or
+// missing is passed over, so such a file is never read whole.
+void appendSharingEnds(const RecordList &bucket, std::span<const QByteArray> ends, RecordList &sums)
+{
+    QHash<QByteArray, int> sharing;
+    for (const QByteArray &digest : ends) {
+        if (!digest.isEmpty())
+            ++sharing[digest];
+    }
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const auto &record = bucket.at(qsizetype(i));
+        // For example, A with an unknown sum and B with a known one share an ends digest:
+        // `sharing` is 2, so A is summed and B is not.
+        if (isSumUnknown(record) && sharing.value(ends[i]) > 1)
+            sums.push_back(record);
+    }
+}
+
+} // namespace
 
 ContentNarrowing::ContentNarrowing(const RecordList &records)
 {
@@ -51,13 +80,14 @@
 {
     // One unknown sum is enough to digest the ends of the whole bucket, known sums included, since
     // any member could match it.
-    return std::any_of(bucket.begin(), bucket.end(), [](const auto &r) { return r->fileMd5.isEmpty(); });
+    return std::any_of(bucket.begin(), bucket.end(), isSumUnknown);
 }
 
 RecordList ContentNarrowing::needingEnds() const
 {
     RecordList ends;
     for (const RecordList &bucket : m_buckets) {
+        // `needingSums` hands the digests back out by this same rule; the two must change together.
         if (!isSmall(bucket) && hasUnknownSum(bucket))
             ends.append(bucket);
     }
@@ -66,32 +96,21 @@
 
 RecordList ContentNarrowing::needingSums(const std::vector<QByteArray> &ends) const
 {
-    std::unordered_map<const ImageFileInfo *, QByteArray> endsOf;
-    const RecordList asked = needingEnds();
-    // Stops at the shorter list; records beyond it get no entry.
-    for (qsizetype i = 0; i < asked.size() && size_t(i) < ends.size(); ++i)
-        endsOf.emplace(asked.at(i).get(), ends[size_t(i)]);
+    // The digests not yet taken: each bucket that was asked for takes one per member, in order.
+    std::span<const QByteArray> left(ends);
     RecordList sums;
     for (const RecordList &bucket : m_buckets) {
         if (!hasUnknownSum(bucket))
             continue;
-        // Files that share their ends with another file of the bucket; a small file is all ends.
-        const bool small = isSmall(bucket);
-        // `operator[]` inserts an empty digest for a record without one. An empty key (unreadable
-        // file) is skipped below, so such a file is never read whole.
-        const auto keyOf = [&](const ImageFileInfo &r) { return small ? QByteArray("whole") : endsOf[&r]; };
-        QHash<QByteArray, int> sharing;
-        for (const auto &record : bucket) {
-            if (const QByteArray key = keyOf(*record); !key.isEmpty())
-                ++sharing[key];
+        // A small file is all ends: no digest was asked for, and any other member could match it.
+        if (isSmall(bucket)) {
+            std::copy_if(bucket.begin(), bucket.end(), std::back_inserter(sums), isSumUnknown);
+            continue;
         }
-        for (const auto &record : bucket) {
-            const QByteArray key = keyOf(*record);
-            // For example, A with an unknown sum and B with a known one share an ends digest:
-            // `sharing` is 2, so A is summed and B is not.
-            if (record->fileMd5.isEmpty() && !key.isEmpty() && sharing.value(key) > 1)
-                sums.push_back(record);
-        }
+        // When the digests run short, the members beyond them have none.
+        const size_t count = std::min(size_t(bucket.size()), left.size());
+        appendSharingEnds(bucket, left.first(count), sums);
+        left = left.subspan(count);
     }
     return sums;
 }
